The handling of typed text spells out the UTF-8 rule for where a character begins in three separate places, once in inverted form, and the code that appends typed characters juggles two byte indices and a cast to apply it. State the rule once and make the append loop easier to follow, so that counting, Backspace and the character limit cannot drift apart. Behaviour must stay the same.

Three pieces of code have to agree on what one character is. `utf8_chars` counts the bytes whose top two bits are not `10`, `pop_utf8_char` removes bytes from the end until it has removed such a byte, and `append_typed` skips forward over bytes that do have those bits. Each writes the mask `0xC0` and the value `0x80` itself, and the last one tests for equality where the other two test for inequality. Nothing is wrong in the results today. The weakness is that a change to one of the three could leave the limit counting characters differently from the way Backspace removes them.

I give the rule a name, `starts_char`, which takes an `unsigned char` and says whether that byte begins a character. Taking `unsigned char` also makes the `static_cast` in `append_typed` unnecessary, because a `char` argument converts on the way in. `utf8_chars` then becomes a `std::count_if` over the string. I let it return `int`, since its count is compared with `g.text_limit` after a cast to `int` anyway. `pop_utf8_char` keeps its loop and only asks the named question.

In `append_typed`, the indices `i` and `j` exist only to find the end of the current character. `std::find_if` with `starts_char`, beginning one byte after the current position, finds the same place directly. The limit test moves into the loop condition, next to the end-of-text test. I considered a plain byte loop that checks the limit only at bytes that begin a character. It would be shorter still, but it would let a stray continuation byte at the front of the input through when the text is already full. The present code treats the first byte as the start of a unit whatever its value, and searching from `utf8 + 1` keeps that.

Take `g.text` as "ab", a limit of 3 and the typed input "éx", where "é" is the bytes `0xC3 0xA9`. At present `have` starts at 2, `j` stops at 2, both bytes of "é" are appended, `have` becomes 3 and the loop breaks before "x", which leaves "abé". With the new loop, `next` points at "x" after the first search, the same two bytes are appended, and the condition `have < g.text_limit` then fails, so the result is again "abé". Backspace on that text removes `0xA9`, then `0xC3`, and stops at "ab" in both forms. Empty input appends nothing either way, and so does a limit of zero or below.

Callers only start reading with an initial text and a limit, fetch the text and end the reading, so nothing changes for them. The platform test already reads text under a limit of 4 and expects "0,5". If a test is added, it is best aimed at multi-byte input: a two-byte character that exactly fills the limit, the next character being refused, and one Backspace removing both bytes of the accepted one.

@@ -103,12 +103,15 @@
     return table[code];
 }
 
-size_t utf8_chars(const std::string& s)
-{
-    size_t n = 0;
-    for (unsigned char ch : s)
-        n += (ch & 0xC0) != 0x80;
-    return n;
+// Whether a byte begins a UTF-8 character (is no continuation byte).
+bool starts_char(unsigned char ch)
+{
+    return (ch & 0xC0) != 0x80;
+}
+
+int utf8_chars(const std::string& s)
+{
+    return int(std::count_if(s.begin(), s.end(), starts_char));
 }
 
 void pop_utf8_char(std::string& s)
@@ -116,7 +119,7 @@
     while (!s.empty()) {
         unsigned char ch = s.back();
         s.pop_back();
-        if ((ch & 0xC0) != 0x80)
+        if (starts_char(ch))
             break; // the lead byte ends the character
     }
 }
@@ -124,17 +127,11 @@
 // Appends typed characters one at a time while the limit allows.
 void append_typed(const char* utf8)
 {
-    size_t len = std::strlen(utf8);
-    size_t have = utf8_chars(g.text);
-    for (size_t i = 0; i < len;) {
-        size_t j = i + 1;
-        while (j < len && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80)
-            j++;
-        if (static_cast<int>(have) >= g.text_limit)
-            break;
-        g.text.append(utf8 + i, j - i);
-        have++;
-        i = j;
+    const char* end = utf8 + std::strlen(utf8);
+    for (int have = utf8_chars(g.text); utf8 != end && have < g.text_limit; have++) {
+        const char* next = std::find_if(utf8 + 1, end, starts_char);
+        g.text.append(utf8, next);
+        utf8 = next;
     }
 }
 
